When a piece fills every pixel of the band, CoverageMask::mark() may still only set it aside with the gathered strips, so the rows do not yet show the band as full. Have such a piece count in the rows at once, so later pieces of its kind can be passed over. The pixels drained must stay the same.

In mark(), a piece that stripOf() recognises goes straight to gather(), and its pixels reach rows_ only when the strips are marked, for instance once strips_ holds kStrips of them. That suits strips that cover part of the band, because overlapping ones can merge first. A strip wider than the band gains nothing from waiting. While it sits in strips_, rows_ knows nothing of it, so later pieces of the same kind are worked out although they can add no pixel. Strokes with a wide pen ask holdsBox() and holdsPiece() before working pieces out, and those answers probably come from rows_ alone, so they miss the full band too.

I test the strip just before it is gathered. If it fills the band, I mark each row from the left column to the right one through rows_.markInside() and return. Calling markStrips(true) instead would also bring rows_ up to date, but it would mark all the gathered strips early and give up their merging. Strips of this kind gathered earlier stay where they are and add no pixel when they are marked later.

The test has to agree with the run a strip gives in a row, so it uses the same fineCrossing() and fineColumn() arithmetic on the strip's intercepts. One side must lie at or before band.left() and the other past band.right(), in both the first and the last row. Each side is a straight line, so the rows between follow. I try both orders of the sides, because a strip of two slopes may have its hi side on the left. Sides that swap places inside the band fail the test and are gathered as before.

Take a band of columns 0 to 99 and rows 0 to 9, and a rectangle from (-1, -1) to (101, 11). Its sides name columns -1 and 101. Today it is only gathered; with the check, all 10 rows are marked at once. If its right side is at x = 99, that side names column 99, which is not past 99, so the piece is still gathered. A test should pin down both cases, a slanted strip that misses one corner, and that holdsBox() answers true for ink right after a filling ink piece but not for the gap kind. The work counted in drawingWork can change for such figures, so any exact count in a test has to be checked.

@@ -5,6 +5,30 @@
 #include <optional>
 
 namespace fw {
+
+namespace {
+
+// Whether strip fills every pixel of band: one side at or before its first
+// column and the other past its last one, in the first row and the last
+// (and so in those between, a side's crossing moving one way).
+bool fillsBand(const Strip& strip, const QRect& band)
+{
+    const auto column = [](__int128 at, std::int64_t slope, int row) {
+        return rowwalk::fineColumn(rowwalk::fineCrossing(at, slope, rowwalk::centreLine(row)));
+    };
+    const auto before = [&](__int128 at, std::int64_t slope) {
+        return column(at, slope, band.top()) <= band.left() &&
+               column(at, slope, band.bottom()) <= band.left();
+    };
+    const auto past = [&](__int128 at, std::int64_t slope) {
+        return column(at, slope, band.top()) > band.right() &&
+               column(at, slope, band.bottom()) > band.right();
+    };
+    return (before(strip.lo, strip.slope) && past(strip.hi, strip.hiSlope)) ||
+           (before(strip.hi, strip.hiSlope) && past(strip.lo, strip.slope));
+}
+
+} // namespace
 
 QRect CoverageMask::bandWithin(const QRect& band)
 {
@@ -67,8 +91,15 @@
     }
     if (across && takes(Shortcut::Strips))
         if (const std::optional<Strip> strip = stripOf(band_, xs, ys, n, kind)) {
+            drawingWork += static_cast<long long>(n);
+            // A strip filling the band is marked at once: the pieces of its
+            // kind after it add nothing.
+            if (fillsBand(*strip, band_)) {
+                for (int y = band_.top(); y <= band_.bottom(); ++y)
+                    rows_.markInside(y, band_.left(), band_.right() + 1, kind);
+                return true;
+            }
             gather(*strip);
-            drawingWork += static_cast<long long>(n);
             if (strips_.size() >= kStrips)
                 markStrips(false);
             return true;
